When looping is on and the track ends by itself, playback starts it again, but a very short track falls short. `Next()` allows one restart a call, so it returns fewer frames than asked although `ended` is false, and a listener can run out of audio. A looping piece should hold the full number of frames, with its tick marks in the right places, however often the track has to go round, and without the cost growing with each round. A looping track too short for even one frame should report `ended` instead of returning empty pieces for ever.

`Next()` promises the next `frames` frames, with fewer only at the end. The present loop breaks that promise when `loop_` is set and the song is short. When the driver has finished and the chip has rendered up to that clock, the test `++restarts > 1` stops the call at the second finish. The comment beside it admits the result: a piece with fewer frames than asked, while `ended` stays false.

Take a song of 1000 frames, played from its start with looping on, and a call for 4800 frames. The first turn renders 1000 frames, the song finishes, `restarts` becomes 1 and `Restart(0)` runs. The second turn renders another 1000 frames, `restarts` becomes 2, and the loop breaks with 2000 frames in the chunk.

The next call does worse. The driver is already finished and the chip has already rendered to its end, so the first turn adds nothing and uses up the one restart. The second turn renders 1000 frames and breaks. A caller that asks for 4800 frames at a time therefore gets 1000 a call from then on. The server has a path that asks for four seconds at once, and a piece that short covers very little of that.

The simplest cure is to drop the limit and let the loop restart until the piece is full. That gives correct audio, but each `Restart()` builds a new chip and a new `TrackRun`. A song of one tick can be only a few frames long, so a piece of several seconds could need thousands of restarts. The limit probably exists to avoid exactly that cost, so I want to fill the piece without paying it for every round.

A round, meaning the song once through from its start, is the same every time. `Restart(0)` makes a fresh chip and driver for the same song, with the current `muted_`, and mutes change only at the beginning of a `Next()` call. So once one whole round has been rendered inside a piece, further rounds in that piece can be copies of its frames. Only the part of a round that is left over at the end needs the driver and the chip again.

The first stretch of a piece must not be the source of those copies. It may be the tail of a round that began in an earlier call, it may come from a play that started partway through the song, or it may have had its mutes changed on the way. I therefore note a round's beginning only straight after `Restart(0)`. If no round has been noted yet, `RepeatRound()` returns without doing anything.

The bookkeeping goes into a small local class, `Piece`, which holds the chunk, the number of frames wanted and the place where the current round began. It also replaces the repeated `chunk.frames.size() / 2`. The header stays untouched, because a round only matters within one call and needs no new member of `Playback`.

With the new lines, the 4800-frame call goes like this. The first 1000 frames are played, then a whole round fills frames 1000 to 1999. The missing 2800 frames divided by 1000 give two copies, which brings the piece to 4000 frames. After that `Restart(0)` runs and the last 800 frames are rendered normally. The next call plays the remaining 200 frames of that round, then a whole round, then three copies, and ends with 600 frames of a new round: again 4800.

The copies stop at whole rounds on purpose. After copying, the driver and the chip must stand exactly where the piece ends, since the next call goes on from them. Restarting after the last copy and rendering the remainder leaves them there, and `rendered_` counts from that restart as it does today. If the copies fill the piece exactly, the restart still happens, the loop ends, and the next call begins at the song's start.

Tick marks have to follow the audio. Each mark of the round is copied with its frame moved on by the distance of the copy and its roll tick unchanged. In the example, a tick marked at frame 1020 appears again at 2020 and 3020. The number of marks is taken before copying starts, so the copies are not themselves copied a second time.

Copying within one vector needs some care. `RepeatRound()` first resizes the frame buffer to its final size and only then takes the data pointer, so nothing reallocates while it copies. The target ranges lie after the source and never overlap it. The chip's `out` points to the vector object itself, and that object does not move before `Take()`.

Removing the limit needs another guard against an endless loop. Today a song whose clock is 0 ends the play, but one that lasts longer than that and still yields no whole frame returns empty pieces with `ended` false for as long as it is asked. I replace the zero check with `play::FramesUntil(driver_->Clock(), rate_) == 0`. It covers both cases, because the driver's clock counts from the song's start. Every round that does repeat then has at least one frame, so the division in `RepeatRound()` is safe and the loop makes progress.

Songs longer than the piece behave as before, since they finish at most once in a call and take the same single restart. A play without `loop_` still ends at its end clock or where the driver finishes. The clock for the wanted frames keeps its rounding up; only the formula moves into `ClockOfFrames()`, along with its example.

A test should play a very short song that ends, with looping on, and check that each call returns exactly the frames asked for with `ended` false. It should also compare one large piece with the same stretch taken in many small pieces, both frames and marks, because small pieces run every round while the large one copies. A third check should change the mutes between two calls and confirm that the second piece's copied rounds carry the new mutes. The song that is too short for a frame needs a low rate, so whether it can be reached in a test still has to be checked.

@@ -3,8 +3,10 @@
  * writes pull the chip's rendering along. Restart() builds a fresh chip and driver and runs
  * silently to the start tick; Next() then advances the driver to the clock a piece needs, notes
  * where ticks fall, and renders the rest. Clocks from the driver count from the song's start,
- * those of the chip from the first frame heard, and `offset` converts between them. The exports
- * take no part in this and render a whole track from a plan.
+ * those of the chip from the first frame heard, and `offset` converts between them. A looping
+ * play of a song that ends goes back to its start as often as the piece needs: a round that lies
+ * whole within the piece is run once and copied from then on. The exports take no part in this
+ * and render a whole track from a plan.
  */
 #include "studio/playback.h"
 
@@ -17,6 +19,63 @@
 
 using play::kChipClock;
 using play::RegWrite;
+
+namespace {
+
+// The chip clock at which `frames` frames are whole. It is rounded up: at 10 clocks to 3 frames,
+// 4 frames need (40 + 2) / 3 = 14 clocks, as 13 would give 3.9 frames.
+uint64_t ClockOfFrames(uint64_t frames, uint32_t rate) {
+    return (frames * kChipClock + rate - 1) / rate;
+}
+
+// The chunk that a call of Next() fills. A round is the song once through from its start; one
+// that starts and ends within the piece can be repeated by copying its frames and marks.
+class Piece {
+  public:
+    explicit Piece(uint32_t frames) : wanted_(frames) { chunk_.frames.reserve(wanted_ * 2 + 4); }
+
+    std::vector<float>& Buffer() { return chunk_.frames; }
+    size_t Frames() const { return chunk_.frames.size() / 2; }
+    size_t Missing() const { return wanted_ > Frames() ? wanted_ - Frames() : 0; }
+    void Mark(uint64_t frame, uint64_t tick) {
+        chunk_.marks.emplace_back(static_cast<uint32_t>(frame), tick);
+    }
+    void End() { chunk_.ended = true; }
+    Chunk Take() { return std::move(chunk_); }
+
+    // Notes that a round starts with the next frame.
+    void StartRound() { round_ = Round{Frames(), chunk_.marks.size()}; }
+    // Appends copies of the round that ends here, as many as fit whole. Does nothing when the
+    // round did not start in this piece: its beginning is not here, or had other mutes.
+    void RepeatRound() {
+        if (!round_) return;
+        const size_t length = Frames() - round_->frame;
+        if (length == 0) return;
+        const size_t times = Missing() / length;
+        const size_t marksEnd = chunk_.marks.size();
+        // The buffer gets its final size first, so that it stays in place while copied from.
+        chunk_.frames.resize((Frames() + times * length) * 2);
+        float* const from = chunk_.frames.data() + round_->frame * 2;
+        for (size_t i = 1; i <= times; ++i) {
+            std::copy_n(from, length * 2, from + i * length * 2);
+            for (size_t m = round_->mark; m < marksEnd; ++m) {
+                const std::pair<uint32_t, uint64_t> mark = chunk_.marks[m];
+                Mark(mark.first + i * length, mark.second);
+            }
+        }
+    }
+
+  private:
+    struct Round {
+        size_t frame; // where it starts in the piece
+        size_t mark;  // its first mark
+    };
+    size_t wanted_;
+    Chunk chunk_;
+    std::optional<Round> round_;
+};
+
+} // namespace
 
 // Sound up to the moment of the write is rendered with the old register values first; writing
 // before rendering would make the change audible too early. Once `started` is set, `out` must
@@ -72,24 +131,20 @@
 }
 
 Chunk Playback::Next(uint32_t frames, ChannelMask muted) {
-    Chunk chunk;
-    chunk.frames.reserve(static_cast<size_t>(frames) * 2 + 4);
-    chip_->out = &chunk.frames;
+    Piece piece(frames);
+    chip_->out = &piece.Buffer();
     if (muted != muted_) {
         muted_ = muted;
         // The change takes effect where the chip has rendered to, put back on the driver's clock
         // by adding the offset.
         run_->SetMuted(muted, chip_->offset + chip_->psg.Clock());
     }
-    int restarts = 0;
-    while (chunk.frames.size() / 2 < frames) {
+    while (piece.Missing() > 0) {
         // Restart() below may have replaced the chip, and a new one has no buffer.
-        chip_->out = &chunk.frames;
-        // The clock below is rounded up: at 10 clocks to 3 frames, 4 frames need (40 + 2) / 3 = 14
-        // clocks, as 13 would give 3.9 frames.
-        const size_t before = chunk.frames.size() / 2;
+        chip_->out = &piece.Buffer();
+        const size_t before = piece.Frames();
         // The chip clock (from the start) at which the last frame wanted is whole.
-        uint64_t target = ((rendered_ + (frames - before)) * kChipClock + rate_ - 1) / rate_;
+        uint64_t target = ClockOfFrames(rendered_ + piece.Missing(), rate_);
         bool atEnd = false;
         if (!loop_ && chip_->offset + target >= endClock_) {
             // A start at or past the end would make the unsigned difference wrap, so it becomes 0.
@@ -102,33 +157,37 @@
             // 320.
             const uint64_t at = (driver_->Clock() - chip_->offset) * rate_ / kChipClock;
             const uint64_t frame = before + (at > rendered_ ? at - rendered_ : 0);
-            chunk.marks.emplace_back(static_cast<uint32_t>(frame), RollTick(driver_->Ticks()));
+            piece.Mark(frame, RollTick(driver_->Ticks()));
             driver_->Tick();
         }
         const bool finished = driver_->Finished();
         // Nothing is rendered past the clock at which the driver finished.
         if (finished) target = std::min(target, driver_->Clock() - chip_->offset);
-        chip_->psg.RenderUntil(target, chunk.frames);
-        rendered_ += chunk.frames.size() / 2 - before;
-        if (chunk.frames.size() / 2 == before && !finished && !atEnd) break; // no time passed
+        chip_->psg.RenderUntil(target, piece.Buffer());
+        rendered_ += piece.Frames() - before;
+        if (piece.Frames() == before && !finished && !atEnd) break; // no time passed
         if (atEnd) {
-            chunk.ended = true;
+            piece.End();
             break;
         }
         if (finished && chip_->psg.Clock() >= driver_->Clock() - chip_->offset) {
-            // The song ended: again from the start when looping (unless it takes no time).
-            if (!loop_ || driver_->Clock() == 0 || ++restarts > 1) {
-                // One restart a call is the limit, so a very short song gives a piece with fewer
-                // frames than asked, yet `ended` stays false and the next call goes on.
-                chunk.ended = !loop_ || driver_->Clock() == 0;
+            // The song ended: again from the start when looping. A song too short for a single
+            // frame would go round for ever without filling the piece, so it ends the play.
+            if (!loop_ || play::FramesUntil(driver_->Clock(), rate_) == 0) {
+                piece.End();
                 break;
             }
+            // Every round from a restart sounds the same while the mutes hold, so the whole ones
+            // that still fit are copied. The restart then plays what is left of the piece, and
+            // leaves the driver and the chip where the next call goes on.
+            piece.RepeatRound();
             Restart(0);
-        }
-    }
-    // The buffer belongs to the chunk being returned, so the chip must not keep its address.
+            piece.StartRound();
+        }
+    }
+    // The buffer lives no longer than this call, so the chip must not keep its address.
     chip_->out = nullptr;
-    return chunk;
+    return piece.Take();
 }
 
 namespace {
